The telnet option tests give the emulator almost every command whole, in one received chunk. A telnet connection may break the stream at any byte, so a command can be cut after its IAC, before its option, or inside a sub-negotiation. Today one break, before a printable option byte, is covered.

Let the tests deliver the same bytes in chunks of a chosen size. Use that to check option requests, two-byte commands, sub-negotiations, the terminal-type answer, the host's answer to our own request, and the trace. Text, answers and trace must be those of the unbroken stream.

The fixture has two ways to present bytes to the telnet code. Feed calls HandleTelnetCommand once for each byte and collects the verdicts, so it exercises the command machine alone. Receive goes through ProcessReceivedBytes, which is the path real data takes, but it passes the whole string in a single call. A test that wants a chunk boundary has to call Receive twice with strings it has cut by hand.

That has been done for one boundary. The end of the emulator test receives "Mcd" after an open command and expects "cd" as text and a refusal of option 'M'. That case pins the break just before a printable option byte. It says nothing about a break between the IAC and the verb, after a sub-negotiation has begun, or between the final IAC and SE.

These boundaries matter because the emulator and the command machine share the open-command state. I know that the emulator reads m_nCmdLen to decide whether plain text may go past the machine. If that decision went wrong at the start of a chunk, letters belonging to a sub-negotiation would appear as text, or the command would never be completed. Feed cannot reveal such a fault, because it never runs the emulator.

I therefore give Receive an optional chunkSize. It walks through the bytes with substr, calls ProcessReceivedBytes for each piece, and appends what comes back. The default is std::string::npos, for which substr returns everything from the current position, so a call without the argument still makes one call with the full count. The position advances by the length of the piece actually taken, which handles a short last piece without a separate minimum.

The alternative is to write more hand-cut pairs like the "Mcd" one. That gets long quickly, and the reader must check each cut to see which boundary it represents. Another possibility is a separate helper beside Receive, but it would repeat the same conversion and buffer handling. One function with an optional size keeps the delivery of bytes in one place.

For short streams I run every chunk size from one byte to the full length. A size of k puts a boundary after byte k, so the sizes below the full length between them cover every interior boundary, and size one covers all of them at once. The full length is kept in the loop as well, so the unbroken delivery is held to the same expectations as the broken ones.

Take the stream "x", IAC, 241, "A", IAC WILL ECHO, "z", IAC DO 'M', "b", which is 12 bytes. The present Receive can only make one call with a count of 12. With a chunkSize of 5 it makes three calls, of 5, 5 and 2 bytes. The first ends between an IAC and its WILL, the second ends after DO, and the third is "Mb". The expected text is "xAzb", and the expected answers are DO ECHO followed by WONT 'M'.

Repeating a request inside one test needs care with the negotiation memory. The table test already clears m_abOurWill, m_abOurDo and the sent bytes before each row, because an answer of ours is probably remembered as a request still waiting for its reply. Without that reset, the second chunk size would see the host's repeated request taken for an answer, and nothing would be sent. I move those three statements into ForgetRequests, so the table and the new loops start from the same state.

The host's reply to our own request deserves its own case, since there the correct behaviour is silence. For each size I send WILL for the terminal type, clear the sent bytes, and deliver DO for the same option in pieces. Nothing may be sent and the remembered request must be zero. Delivering the same three bytes again must produce the WILL answer, which shows that the silence came from recognising the reply and not from losing the command.

Two-byte commands run from 240 to 249 and have exactly one interior boundary, so a size loop adds little there. I deliver "a" and the IAC, check that m_nCmdLen is above 0, and then deliver the command byte with "b". The text must be "a" and then "b", with nothing sent. Checking the open state between the calls makes a failure easier to place than a comparison of the final text alone.

The long sub-negotiation needs 200 letters, which is more than the 80 bytes of m_abCmd. Its payload also contains IAC IAC followed by SE as data, so a closing sequence recognised too early would show up. I stop before the last SE and require the command to be still open, then send SE with "b" and require it to be closed. Here I double the chunk size from 1 to 128 instead of trying every length, because size one already breaks at every boundary and the larger sizes vary how many letters begin a chunk.

The terminal-type request is handled in the same two steps. After everything up to the final IAC, the text is "x" and nothing has been sent, because the request is not finished until SE arrives. After SE and "y", the answer must be the complete VT100 reply. Checking both moments guards against an answer that comes too early as well as one that is missing, and it does so for every size up to the six bytes of the opening part.

For the trace I compare the joined text of the show entries, not their number. Several chunks may lead to one display or to several once the loop runs, and either would be reasonable. What must hold is that the lines are the same and in the same order: the received WILL, the DO we send, the sub-negotiation written as "SB 24 1 SE", and the pair for option 42. The loop pointer is reset at the end, because the loop is local to the test.

I keep the visible text in these loops short, so that one test stays well within a screen line and its results depend on telnet handling alone. I also leave the text produced by a doubled IAC out of the expectations, since its form depends on character conversion and not on where a command is cut. No program code has to change: the machine keeps its state in members of the line, so I expect these cases to describe behaviour that already holds. The opening comment should mention commands in pieces, as the file now covers them as a topic of their own.

@@ -1,6 +1,6 @@
 // The telnet command machine: answers to the host's option requests, our own requests answered, data
 // bytes 0xFF, two-byte commands, the terminal-type sub-negotiation, the trace, binary mode, 0xFF on
-// the send side and the connection kind.
+// the send side, the connection kind, and commands that reach the emulator in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +39,26 @@
         for (char c : bytes) verdicts.push_back(doc->Line().HandleTelnetCommand(static_cast<uint8_t>(c)));
         return verdicts;
     }
-    // The bytes through the whole emulator; the text it gives back.
-    std::string Receive(const std::string& bytes) {
-        char out[512];
-        const int n =
-            doc->ProcessReceivedBytes(out, sizeof out, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), false, false);
-        return std::string(out, static_cast<std::size_t>(n));
+    // The bytes through the whole emulator, in chunks of at most `chunkSize` (one chunk when not given);
+    // the text it gives back.
+    std::string Receive(const std::string& bytes, std::size_t chunkSize = std::string::npos) {
+        std::string text;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string chunk = bytes.substr(at, chunkSize);
+            char out[512];
+            const int n =
+                doc->ProcessReceivedBytes(out, sizeof out, reinterpret_cast<const uint8_t*>(chunk.data()),
+                                          static_cast<int>(chunk.size()), false, false);
+            text.append(out, static_cast<std::size_t>(n));
+            at += chunk.size();
+        }
+        return text;
+    }
+    // Nothing sent and no request of ours waiting for the host's answer.
+    void ForgetRequests() {
+        socket.sent.clear();
+        doc->Line().Telnet().m_abOurWill.fill(0);
+        doc->Line().Telnet().m_abOurDo.fill(0);
     }
 };
 
@@ -80,9 +93,7 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        socket.sent.clear();
-        doc->Line().Telnet().m_abOurWill.fill(0);
-        doc->Line().Telnet().m_abOurDo.fill(0);
+        ForgetRequests();
         doc->m_bTelnetBinary = c.binarySetting;
         doc->Line().m_line.bTransfer = c.transfer;
         EXPECT_EQ(Feed(Bytes({kIac, c.verb, c.option})), (std::vector<int>{1, 1, 1}));
@@ -104,6 +115,24 @@
     // Once cleared, the same request from the host is a new one and gets its answer.
     Feed(Bytes({kIac, kDo, kOptTerminalType}));
     EXPECT_EQ(socket.sent, Bytes({kIac, kWill, kOptTerminalType}));
+}
+
+TEST_F(TelnetOptionsTest, TheHostsAnswerInPiecesIsStillTakenForTheAnswer) {
+    const std::string answer = Bytes({kIac, kDo, kOptTerminalType});
+    for (std::size_t chunkSize = 1; chunkSize <= answer.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        ForgetRequests();
+        ASSERT_TRUE(doc->Line().SendTelnetOption(kWill, kOptTerminalType));
+        socket.sent.clear();
+
+        EXPECT_EQ(Receive(answer, chunkSize), "");
+        EXPECT_EQ(socket.sent, "");
+        EXPECT_EQ(doc->Line().Telnet().m_abOurWill[kOptTerminalType], 0);
+
+        // The same bytes again are a new request.
+        EXPECT_EQ(Receive(answer, chunkSize), "");
+        EXPECT_EQ(socket.sent, Bytes({kIac, kWill, kOptTerminalType}));
+    }
 }
 
 TEST_F(TelnetOptionsTest, BinarySendingFollowsWhatWeAgreeToSend) {
@@ -149,6 +178,30 @@
     EXPECT_EQ(socket.sent, Bytes({kIac, kDont, 'M'}));
 }
 
+TEST_F(TelnetOptionsTest, CommandsInPiecesLeaveTheSameTextAndAnswers) {
+    const std::string stream = "x" + Bytes({kIac, 241}) + "A" + Bytes({kIac, kWill, kOptEcho}) + "z" +
+                               Bytes({kIac, kDo, 'M'}) + "b";
+    // A chunk size of k breaks the stream after byte k: together the sizes try every place.
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        ForgetRequests();
+        EXPECT_EQ(Receive(stream, chunkSize), "xAzb");
+        EXPECT_EQ(doc->Line().m_nCmdLen, 0);
+        EXPECT_EQ(socket.sent, Bytes({kIac, kDo, kOptEcho, kIac, kWont, 'M'}));
+    }
+}
+
+TEST_F(TelnetOptionsTest, TwoByteCommandsMayBreakAfterTheIac) {
+    for (int command = 240; command <= 249; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Receive("a" + Bytes({kIac})), "a");
+        EXPECT_GT(doc->Line().m_nCmdLen, 0);
+        EXPECT_EQ(Receive(Bytes({command}) + "b"), "b");
+        EXPECT_EQ(doc->Line().m_nCmdLen, 0);
+    }
+    EXPECT_EQ(socket.sent, "");
+}
+
 TEST_F(TelnetOptionsTest, SubNegotiationStaysOpenUntilIacSe) {
     std::string sb = Bytes({kIac, kSb, 99});
     for (int i = 0; i < 200; ++i) sb += static_cast<char>('a' + i % 26);
@@ -161,6 +214,21 @@
     EXPECT_EQ(Feed(Bytes({kIac, kSe})), (std::vector<int>{1, 1}));
     EXPECT_EQ(doc->Line().m_nCmdLen, 0);
     EXPECT_EQ(doc->Line().HandleTelnetCommand('q'), 0);
+    EXPECT_EQ(socket.sent, "");
+}
+
+TEST_F(TelnetOptionsTest, SubNegotiationInPiecesShowsNoneOfItsBytes) {
+    // Letters at the start of a chunk are not text while the sub-negotiation is open.
+    std::string open = "a" + Bytes({kIac, kSb, 99});
+    for (int i = 0; i < 200; ++i) open += static_cast<char>('a' + i % 26);
+    open += Bytes({kIac, kIac, kSe, kIac});
+    for (std::size_t chunkSize = 1; chunkSize <= 128; chunkSize *= 2) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(Receive(open, chunkSize), "a");
+        EXPECT_GT(doc->Line().m_nCmdLen, 0);
+        EXPECT_EQ(Receive(Bytes({kSe}) + "b", chunkSize), "b");
+        EXPECT_EQ(doc->Line().m_nCmdLen, 0);
+    }
     EXPECT_EQ(socket.sent, "");
 }
 
@@ -200,6 +268,20 @@
     EXPECT_EQ(socket.sent, "");
 }
 
+TEST_F(TelnetOptionsTest, TerminalTypeRequestInPiecesIsAnsweredAtItsEnd) {
+    doc->m_nEmulation = EMU_VT100;
+    const std::string open = "x" + Bytes({kIac, kSb, kOptTerminalType, kSubSend, kIac});
+    for (std::size_t chunkSize = 1; chunkSize <= open.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        ForgetRequests();
+        EXPECT_EQ(Receive(open, chunkSize), "x");
+        EXPECT_EQ(socket.sent, "");
+        EXPECT_EQ(Receive(Bytes({kSe}) + "y", chunkSize), "y");
+        EXPECT_EQ(socket.sent,
+                  Bytes({kIac, kSb, kOptTerminalType, kSubIs}) + "VT100" + Bytes({kIac, kSe}));
+    }
+}
+
 TEST_F(TelnetOptionsTest, TraceShowsTheNegotiationAfterTheChunk) {
     g_bPrintTelnetOptions = true;
     platform::HeadlessEventLoop loop;
@@ -220,6 +302,29 @@
     lines.log.clear();
     doc->Line().SendTelnetOption(kWont, kOptBinary);
     EXPECT_EQ(lines.Entries("show:"), (std::vector<std::string>{"show:[Sent won't BINARY]\r"}));
+    lines.loop = nullptr;
+}
+
+TEST_F(TelnetOptionsTest, TraceOfCommandsInPiecesReadsTheSame) {
+    g_bPrintTelnetOptions = true;
+    platform::HeadlessEventLoop loop;
+    lines.loop = &loop;
+    const std::string stream = "a" +
+                               Bytes({kIac, kWill, kOptEcho, kIac, kSb, kOptTerminalType, kSubSend, kIac,
+                                      kSe, kIac, kDo, 42}) +
+                               "b";
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        ForgetRequests();
+        lines.log.clear();
+        EXPECT_EQ(Receive(stream, chunkSize), "ab");
+        loop.ProcessPending();
+        // In one showing or in several: the lines and their order count.
+        std::string shown;
+        for (const std::string& entry : lines.Entries("show:")) shown += entry.substr(5);
+        EXPECT_EQ(shown,
+                  "[Recv will ECHO]\r[Sent do ECHO]\r[Recv SB 24 1 SE]\r[Recv do 42]\r[Sent won't 42]\r");
+    }
     lines.loop = nullptr;
 }
 
